When a browser asks for a language tag with three or more parts, such as "zh-Hant-TW", package display names skip a matching "zh-Hant" locale. They go straight to "zh", or on to another language or the package's default name. The closest less specific locale that the package provides should be used instead, so users see the script or region variant the package author translated. Tags of one or two parts should resolve as they do today.

For each accepted tag, resolvePackageDisplayName does at most two lookups in table. The first uses the whole tag, and the second uses the part before the first dash, which it gets from tag.find('-'). That is enough for "en-US", where cutting at the first dash leaves "en". For "zh-Hant-TW" it is not, because the only shortened form tried is "zh". The "zh-hant" form between them is never looked up, even though a package can declare it.

The effect depends on what else the package holds. Suppose table maps "zh" to a Simplified name and "zh-hant" to a Traditional one. With the header "zh-Hant-TW", the present code misses on "zh-hant-tw", finds "zh" and returns the Simplified name. If the package has "zh-hant" and "en" but no "zh", the header "zh-Hant-TW, en" gives the English name, since both lookups for the first tag miss and the loop moves on. With the new lookup, both cases return the Traditional name. If no tag matches at all, the function still ends at the trimmed config->Name.

I want to remove one part at a time from the end, trying the table after each cut, until a name is found or no dash is left. Simply replacing find with rfind in the existing branch would be wrong: "zh-Hant-TW" would then try "zh-hant" but no longer reach "zh", so a package with only "zh" would lose a match it has today. The repeated shortening fits best in a small helper, findLocaleName, which returns a pointer to the name, or nullptr when the whole chain misses. The table outlives each call, and the caller copies the string as it returns, so the pointer does not dangle. Another option would be to expand the shortened forms inside parseAcceptLanguageTags, but a test pins the exact list that function returns, and the list should keep describing what the browser sent.

The order between tags matters as much as the order within one. A tag must exhaust all its shorter forms before the next tag gets a turn, because the present code already prefers "en" for "en-US, de" over "de". A tag with one part still gets one lookup, and a tag with two parts still gets the same two in the same order, so their results do not change. A malformed tag with a leading dash can shorten to an empty string, but the present substr call can produce that same key. The comment saying that "zh-Hant-TW" falls back straight to "zh" becomes false and has to be rewritten.

A test should cover "zh-Hant-TW" against a package with both "zh" and "zh-Hant", against one with only "zh", and against one with "zh-Hant" and "en" when the header also accepts "en". A further case with "en-US, de" should keep pinning the order between tags. The web-shell provider code passes its Accept-Language text to this function, so it gains the closer match without any change of its own.

@@ -271,6 +271,22 @@
   return out;
 }
 
+namespace {
+
+// Looks up a normalised tag, then the same tag with its last part cut off, and so on down to the
+// language alone: "zh-hant-tw", "zh-hant", "zh". Returns nullptr when none of them has a name; the
+// pointer is into the table.
+const std::string* findLocaleName(const std::map<std::string, std::string>& table, std::string tag) {
+  while (true) {
+    if (auto it = table.find(tag); it != table.end()) return &it->second;
+    auto dash = tag.rfind('-');
+    if (dash == std::string::npos) return nullptr;
+    tag.erase(dash);
+  }
+}
+
+}  // namespace
+
 std::string resolvePackageDisplayName(const std::optional<packageFileConfig>& config, std::string_view acceptLanguage) {
   if (!config) return "";
   // The first locale of the file wins when two keys normalise to the same tag.
@@ -283,13 +299,10 @@
     table.emplace(k, n);
   }
   for (const auto& tag : parseAcceptLanguageTags(acceptLanguage)) {
-    // Each tag is tried in full and then by its part before the first dash, before the next tag
-    // gets a turn. With "en-US, de", a package holding "en" and "de" shows the "en" name;
-    // "zh-Hant-TW" falls back straight to "zh".
-    if (auto it = table.find(tag); it != table.end()) return it->second;
-    if (auto dash = tag.find('-'); dash != std::string::npos) {
-      if (auto it = table.find(tag.substr(0, dash)); it != table.end()) return it->second;
-    }
+    // Each tag is tried in full and then in its shorter forms, the closest first, before the next
+    // tag gets a turn. With "en-US, de", a package holding "en" and "de" shows the "en" name;
+    // "zh-Hant-TW" prefers "zh-Hant" to "zh".
+    if (const std::string* name = findLocaleName(table, tag)) return *name;
   }
   return std::string(qx::trim_space(config->Name));
 }
